The tests for the per-view structure choice cannot tell which list the chooser was asked to build. The recording chooser ignores the "Show TOP only" argument of a fill, so a restored tick with the wrong list beneath it would still pass. Make the recorder distinguish the full list from the TOP list, and check that a view gets the list matching its own tick when it is new, when it is restored, and when a choice is applied in either direction. Also cover a remembered choice that lies past the end of a list that has become shorter.

The recording chooser stands in for the structures control, and its `Fill` has an unnamed `bool` parameter. Whatever the memory passes, `entries` becomes 4 and the log receives "fill". The interface describes that parameter as the one that decides whether the list holds TOP structures only, so the double discards the one fact that a fill carries.

The consequence is a blind spot. Suppose the memory sets the tick correctly with `SetTopOnly(true)` and then calls `Fill(false)`. The user would see "Show TOP only" ticked above a list of all structures, and the remembered index would point at the wrong entry. In the tests, `topOnly` is true, `entries` is 4 and the log says "fill", exactly as for a correct call. The check in the apply test that expects "bind", "top", "fill", "select 1" passes in both cases.

I want the double to show the difference in two ways. The log entry becomes "fill top" or "fill all", which suits the checks that compare a whole sequence. The number of entries also depends on the argument, through `topEntries` and `allEntries`, which default to 2 and 4. The real TOP list is probably shorter than the full one as well, and a different length makes an index meaningful in one list and out of range in the other.

A single flag holding the last fill argument would be less code, but it would only help where a test remembers to read it. With different lengths, the selection itself goes wrong when the list is wrong: entry 3 exists among four entries and not among two. Keeping 4 for the full list also leaves the comment on `SelectStructure` true, since it explains the clamping for four entries, and a test that sets no tick sees the same count as before.

Take `Fill(true)` as an example. At present it gives `entries` 4 and logs "fill"; with the new lines it gives `entries` 2 and logs "fill top". `Fill(false)` still gives 4 entries but logs "fill all". The apply check therefore has to expect "fill top", which makes it stricter than it is now. The comment above the class speaks of a fixed number of entries, so it has to change too.

The apply test currently ends its log checks with the tick going from off to on. I add the way back: applying index 3 with the tick off to the same view should log "bind", "all", "fill all", "select 3". Index 3 is a useful choice because it does not exist in the two-entry list, so "select 3" can only appear if the full list is in place before the selection. The check that `CurrentCanvas()` is still null then covers this further apply as well.

For a view without stored state, the existing test sets the tick in the chooser beforehand and checks that the tick is adopted. It says nothing about the list, so I add that `entries` is 2 after the switch. That is the case where the state comes from the chooser rather than from the maps, and the list has to follow it all the same.

A separate test takes two views with opposite ticks. View 20 gets entry 1 with the tick on. View 21 is new, so it takes over the tick and a list of two, and then gets entry 3 with the tick off. Going back to 20 must give the tick, two entries and entry 1; going back to 21 must give no tick, four entries and entry 3. If either restore built the other view's list, the count would be wrong, and for view 21 the selection would fall back to 0.

The settable counts also allow a case that a constant 4 rules out: the list is shorter when the view returns, for instance because structures were deleted. I apply entry 3 to view 30, move to view 31 and turn the tick on there, then set `allEntries` to 3 and return. The valid positions are now 0 to 2, so the control clamps 3 to 0, which is "<Whole File>". Using 3 rather than 2 keeps this count distinct from the TOP list, so the check on `entries` still identifies which list was built.

In that last test I check only what the chooser shows, not which index the memory keeps for view 30. The interface says that the control clamps and that a negative remembered index counts as 0, but it does not promise what is stored for an index that is too large, so a test should not settle that by accident. Likewise, I do not compare the full call log of a switch, because whether `SetTopOnly` is called when the state already matches is probably an implementation detail. Checking the tick, the count and the selection covers what the user would see.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A chooser of a fixed number of entries that records what it is asked.
+// A chooser that records what it is asked. Its full list and its "Show TOP only" list have
+// different numbers of entries, so that a test can tell which of them was built.
 class CRecordingChooser : public CVORNStructureChooser {
  public:
   // The calls are logged in order because the tests compare whole sequences. A null canvas is
@@ -25,9 +26,9 @@
   }
   // Until the first Fill the chooser has no entries, and SelectStructure then refuses every index.
   // A test can therefore tell from a selection of 0 or more that a fill came first.
-  void Fill(bool) override {
-    entries = 4;
-    calls.push_back("fill");
+  void Fill(bool t) override {
+    entries = t ? topEntries : allEntries;
+    calls.push_back(t ? "fill top" : "fill all");
   }
   // With four entries, 0 to 3 are taken as asked, while -1 or 4 become 0. An empty chooser answers
   // -1 before anything is logged, so "select" in the log also proves that there were entries.
@@ -45,6 +46,9 @@
 
   CVORNChildCanvas* bound = nullptr;
   bool topOnly = false;
+  // The lengths of the two lists that Fill can build. A test may change them before a fill.
+  int allEntries = 4;
+  int topEntries = 2;
   int entries = 0;
   int selected = -1;
   std::vector<std::string> calls;
@@ -94,6 +98,7 @@
   ASSERT_TRUE(memory.SwitchTo(View(2), 5, true, chooser));
   EXPECT_TRUE(chooser.topOnly);
   EXPECT_TRUE(memory.TopOnly());
+  EXPECT_EQ(chooser.entries, 2);  // the adopted tick also decides which list is built
   EXPECT_EQ(memory.StructureIndex(), 0);
   EXPECT_EQ(memory.TopOnlyByView().at(5), true);
 }
@@ -142,8 +147,53 @@
   ASSERT_TRUE(memory.Apply(View(3), 7, 1, true, chooser));
   // The tick changes from off to on, so the list is rebuilt. The selection comes last, as an index
   // has to be applied to the new list rather than the old one.
-  EXPECT_EQ(chooser.calls, (std::vector<std::string>{"bind", "top", "fill", "select 1"}));
+  EXPECT_EQ(chooser.calls, (std::vector<std::string>{"bind", "top", "fill top", "select 1"}));
+  chooser.calls.clear();
+  // Back to the full list. Entry 3 does not exist in the TOP list, so it can only be selected once
+  // the full one is there.
+  ASSERT_TRUE(memory.Apply(View(3), 7, 3, false, chooser));
+  EXPECT_EQ(chooser.calls, (std::vector<std::string>{"bind", "all", "fill all", "select 3"}));
   EXPECT_EQ(memory.CurrentCanvas(), nullptr);  // applying does not switch the current view
+}
+
+// Two views with opposite ticks: each must come back with the list that its own tick asks for.
+TEST(StructureChoiceMemory, ListFollowsTheTopOnlyStateOfEachView) {
+  CVORNStructureChoiceMemory memory;
+  CRecordingChooser chooser;
+  ASSERT_TRUE(memory.SwitchTo(View(0), 20, true, chooser));
+  EXPECT_EQ(chooser.entries, 4);
+  ASSERT_TRUE(memory.Apply(View(0), 20, 1, true, chooser));
+  EXPECT_EQ(chooser.entries, 2);
+
+  // View 21 is new and takes over the tick, until a choice from the full list is applied to it.
+  ASSERT_TRUE(memory.SwitchTo(View(1), 21, true, chooser));
+  EXPECT_EQ(chooser.entries, 2);
+  ASSERT_TRUE(memory.Apply(View(1), 21, 3, false, chooser));
+
+  ASSERT_TRUE(memory.SwitchTo(View(0), 20, true, chooser));
+  EXPECT_TRUE(chooser.topOnly);
+  EXPECT_EQ(chooser.entries, 2);
+  EXPECT_EQ(chooser.selected, 1);
+  ASSERT_TRUE(memory.SwitchTo(View(1), 21, true, chooser));
+  EXPECT_FALSE(chooser.topOnly);
+  EXPECT_EQ(chooser.entries, 4);
+  EXPECT_EQ(chooser.selected, 3);
+}
+
+// Only the shown entry is checked, as the control does the clamping.
+TEST(StructureChoiceMemory, ChoicePastAShorterListShowsAsWholeFile) {
+  CVORNStructureChoiceMemory memory;
+  CRecordingChooser chooser;
+  ASSERT_TRUE(memory.SwitchTo(View(0), 30, true, chooser));
+  ASSERT_TRUE(memory.Apply(View(0), 30, 3, false, chooser));
+  ASSERT_EQ(chooser.selected, 3);
+  ASSERT_TRUE(memory.SwitchTo(View(1), 31, true, chooser));
+  ASSERT_TRUE(memory.Apply(View(1), 31, 1, true, chooser));
+
+  chooser.allEntries = 3;  // entry 3 is gone when view 30 comes back
+  ASSERT_TRUE(memory.SwitchTo(View(0), 30, true, chooser));
+  EXPECT_EQ(chooser.entries, 3);
+  EXPECT_EQ(chooser.selected, 0);
 }
 
 TEST(StructureChoiceMemory, DetachUnbindsTheChooser) {
